When recognition fails, the error says too little to act on. If the language model or the dictionary is absent, the message names the acoustic model's folder, which may be perfectly fine. If an utterance cannot be started, the message does not say which stretch was concerned, and a failure while decoding or finishing an utterance is ignored.

Name the absent model parts with the paths that were tried, and give all three paths when the files are there but will not load. When a stretch fails to start, decode or finish, report an error that gives its position in milliseconds.

The error string in `Recognition` is the means by which this module explains a failure, because the decoder's own log goes to `/dev/null` through the `-logfn` argument. Whatever pocketsphinx would have said about a bad path or a failed search is therefore lost, and the message written here has to carry that information. At present it carries very little of it.

The model has three parts: the acoustic model's folder `hmm`, the language model `lm` and the dictionary `dict`. The last two are either given by the caller or derived from the folder that holds `hmm`. When `ps_init` returns null, the message contains `hmm` alone, whichever of the three caused the failure. Somebody who reads it checks the acoustic model's folder, finds it intact and learns nothing more.

Take `acousticModel` as `/opt/models/en-us`, the other two fields empty, and suppose `/opt/models/en-us.lm.bin` does not exist. Today the error is "the recogniser could not load its model (/opt/models/en-us)", which points at a part that is present. With the change it is "the recogniser's model is incomplete: no language model at /opt/models/en-us.lm.bin". This matters most for derived paths, since the caller never spelled them out.

I could send the decoder's log to a file and quote it, but that means choosing a place for the file, parsing free text and cleaning up afterwards. Looking for the three paths before `cmd_ln_init` is simpler and gives a direct answer. It also avoids starting a model load that cannot succeed. The check belongs after `lm` and `dict` are settled, so that it tests exactly the strings that the decoder receives.

I want the check to list all absent parts, not just the first one. If the whole models directory is misplaced, a single message then shows the three paths together, and the user does not have to fix them one at a time. The acoustic model has to be a directory, while the other two only have to exist. I do not insist on regular files for those, because the check should not refuse an unusual path that pocketsphinx might be able to read.

`std::filesystem` can throw, and the module's interface promises that nothing is thrown across it. I therefore use the overloads that take a `std::error_code`, which return false when the state of a path cannot be determined. A path behind an unreadable directory is then also reported as "no dictionary at ..." or similar. That is slightly imprecise, but it still leads the reader to the right path, so I do not add a separate message for it.

Existence does not prove that a file can be loaded. A truncated language model or a folder without its inner files still reaches `ps_init` and fails there. In that case I cannot tell which part is bad, so the honest message is one that lists all three paths. It keeps the opening "the recogniser could not load its model (" followed by `hmm`, and adds `lm` and `dict` after it. A comparison with the entire old text would no longer match, though I think it unlikely that anything depends on that.

The second half of the need is in the loop over `stretches`. When `ps_start_utt` returns a negative value, the error is "the recogniser could not start an utterance", with no hint of which one. A recording may have many stretches, so the position is the useful part. I keep that sentence as the beginning of the message and append the bounds. For a stretch of samples 24000 to 56000 the new text ends with "(stretch from 1500 to 3500 ms)".

Decoding and finishing are worse off, because the return values of `ps_process_raw` and `ps_end_utt` are discarded. If `ps_process_raw` returns -1 for a piece of that same stretch, the loop simply goes on to the next piece, and then the segments are read as if all was well. The words may be incomplete and nobody is told. With the change the first negative value stops the call with "the recogniser could not decode an utterance (stretch from 1500 to 3500 ms)", and a failure in `ps_end_utt` says "finish" instead of "decode". Non-negative returns, including zero, remain successes, because a short piece may legitimately yield no frames.

On a decoding failure I still call `ps_end_utt` before returning, as the stop path just above it does, and I ignore its result there because the first failure is the one worth reporting. I considered skipping the bad stretch and continuing with the others. That would hand back a partial result without a sign that something is missing, which is the very weakness I want to remove. Words that were already collected from earlier stretches stay in the result, just as they do when a call is stopped midway.

The conversion from samples to milliseconds already exists inline for `offsetMs`. The error needs the same arithmetic for both bounds, so I give it one small function and use it in all of these places. The formula stays `samples * 1000 / 16000`, so word times do not move. The positions in the errors then count from the start of the samples, exactly like the word times, and a reader can compare the two directly.

The signature of `Recognise` is unchanged, and the callers in the reading and figures code pass the same arguments as before. What they can notice is new error text and a failure where a decoding problem used to pass silently. A test should point `languageModel` and `dictionary` at paths that do not exist and expect both paths in the error, then do the same with a missing acoustic folder. Another should place an empty file at the dictionary's or language model's path, if that proves enough to make `ps_init` fail, and expect all three paths. Failures inside the decoder are hard to provoke with real samples, so those branches probably have to be checked by reading.

@@ -5,12 +5,20 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace feedback::speech {
 namespace {
 
 constexpr int kFramesPerSecond = 100; // pocketsphinx's default frame rate
+
+// The time of a sample, counted from the start of the 16 kHz samples given.
+int Milliseconds(std::size_t samples)
+{
+    return int(samples * 1000 / 16000);
+}
 
 bool IsFiller(const char *word)
 {
@@ -25,6 +33,41 @@
     if (paren != std::string::npos && paren > 0)
         text.resize(paren);
     return text;
+}
+
+// The parts of the model that are not where they should be, in words for Recognition::error;
+// empty when all are there.
+std::string MissingParts(const std::string &hmm, const std::string &lm, const std::string &dict)
+{
+    struct Part {
+        const char *name;
+        const std::string &path;
+        bool folder;
+    };
+    const Part parts[] = {
+        {"acoustic model", hmm, true},
+        {"language model", lm, false},
+        {"dictionary", dict, false},
+    };
+    std::string missing;
+    for (const Part &part : parts) {
+        std::error_code ignored; // given so that a path that cannot be examined does not throw
+        const bool found = part.folder ? std::filesystem::is_directory(part.path, ignored)
+                                       : std::filesystem::exists(part.path, ignored);
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string("no ") + part.name + " at " + part.path;
+    }
+    return missing;
+}
+
+// What could not be done, and with which stretch (given in samples).
+std::string StretchError(const char *what, std::size_t begin, std::size_t end)
+{
+    return std::string("the recogniser could not ") + what + " (stretch from " +
+           std::to_string(Milliseconds(begin)) + " to " + std::to_string(Milliseconds(end)) + " ms)";
 }
 
 struct DecoderDeleter {
@@ -51,6 +94,12 @@
         const std::string base = hmm.substr(0, hmm.find_last_of('/'));
         const std::string lm = models.languageModel.empty() ? base + "/en-us.lm.bin" : models.languageModel;
         const std::string dict = models.dictionary.empty() ? base + "/cmudict-en-us.dict" : models.dictionary;
+        // The decoder does not tell which file it lacked (its log is dropped): look beforehand.
+        const std::string missing = MissingParts(hmm, lm, dict);
+        if (!missing.empty()) {
+            result.error = "the recogniser's model is incomplete: " + missing;
+            return result;
+        }
         // cmd_ln_init keeps its own copies of the strings; the decoder takes the configuration.
         cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(),
                                        "-dict", dict.c_str(), "-logfn", "/dev/null", "-samprate", "16000",
@@ -62,7 +111,8 @@
         std::unique_ptr<ps_decoder_t, DecoderDeleter> decoder(ps_init(config));
         cmd_ln_free_r(config);
         if (!decoder) {
-            result.error = "the recogniser could not load its model (" + hmm + ")";
+            // The files are there, but any of them may be damaged: name them all.
+            result.error = "the recogniser could not load its model (" + hmm + ", " + lm + ", " + dict + ")";
             return result;
         }
         if (stopped())
@@ -71,7 +121,7 @@
             if (begin >= end || end > count)
                 continue;
             if (ps_start_utt(decoder.get()) < 0) {
-                result.error = "the recogniser could not start an utterance";
+                result.error = StretchError("start an utterance", begin, end);
                 return result;
             }
             // Exact digital silence (zeros) upsets the recogniser's energy features: a faint
@@ -91,10 +141,18 @@
                     result.error = "stopped";
                     return result;
                 }
-                ps_process_raw(decoder.get(), chunk.data() + at, std::min(kPiece, chunk.size() - at), FALSE, FALSE);
+                if (ps_process_raw(decoder.get(), chunk.data() + at, std::min(kPiece, chunk.size() - at), FALSE,
+                                   FALSE) < 0) {
+                    ps_end_utt(decoder.get());
+                    result.error = StretchError("decode an utterance", begin, end);
+                    return result;
+                }
             }
-            ps_end_utt(decoder.get());
-            const int offsetMs = int(begin * 1000 / 16000);
+            if (ps_end_utt(decoder.get()) < 0) {
+                result.error = StretchError("finish an utterance", begin, end);
+                return result;
+            }
+            const int offsetMs = Milliseconds(begin);
             for (ps_seg_t *seg = ps_seg_iter(decoder.get()); seg; seg = ps_seg_next(seg)) {
                 const char *word = ps_seg_word(seg);
                 if (IsFiller(word))
